The refusal tests of the secure socket pin the kernel's choice between two traps in one listing order only: the trap that applies always comes second. No case has a trap for AH alone whose selector does not admit the connection, the wait has no case for an SA that only authenticates with GMAC, and the run before the connect checks the code but not the text printed. Cover these, and the check after the connect with no SA, with an SA towards another address and with AH beside ESP, so that a wrong choice cannot pass unnoticed.

These tables guard one promise: a connection without encryption is not reported as protected. Each row pairs a kernel state with a code and with whether the daemon had to be asked. I want the rows to tell a correct choice from a lucky one, and in a few places they do not do that yet.

The clearest weakness is in the two precedence states. AhTrapTakesPrecedence lists the ESP trap with priority value 200 and then the AH trap with 100. EspTrapTakesPrecedence lists the AH trap with 200 and then the ESP trap with 100. In both, the trap that should apply is the second one, so a provider that ignores priority and keeps the last match passes both rows.

Take that faulty provider as an example. For AhTrapTakesPrecedence it keeps AH and gives ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG, which is expected. For EspTrapTakesPrecedence it keeps ESP and goes on to the connect, which is expected too. If the first state lists AH with 100 before ESP with 200, the same provider keeps ESP, connects and ends with ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR. The row expects the encryption code and no accepted connection, so it fails, as it should.

I therefore add the mirrored order for both protocols and leave the two present states as they are. Replacing them would only move the blind spot, because a provider that keeps the first match would then pass. With both orders in the table, the priority value is the only rule that satisfies all four rows.

The second weakness is the selector. trap_for_ah_alone shows that an AH trap which admits the connection is refused. The opposite needs rows as well: an AH trap for port 22, for UDP or towards 127.0.0.2 says nothing about a TCP connection to the listener on 127.0.0.1. The kernel cannot tell in those cases, so the daemon is asked, has no connection to offer, and the run ends with ERROR_IPSEC_IKE_NO_POLICY.

I use AH for these traps on purpose. If the provider wrongly took one of them for its own, the code would become ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG and the list of daemon commands would be empty, so two checks would fail at once. I also leave the SAs out of these states, which makes the trap's selector the only thing that decides. A trap for AH on the listener's own port sits beside them and must still be refused, so that ports are not simply ignored.

Selector and priority also meet. A trap for port 22 with value 100 must not win over a trap with value 200 that admits the connection, because it does not apply at all. I pin this in both directions. With ESP on port 22 and AH for any port, the run is refused before the connect. With AH on port 22 and ESP for any port, the connect goes ahead and fails only because no SA is there afterwards.

To build these states, LoopbackPolicyOfPort needs a protocol, since it now always makes an ESP policy through LoopbackTrap(100, 50). A second parameter that defaults to 50 keeps calls with a port alone working and giving the same policy. Two small functions that change a policy's selector, one to UDP and one to another destination, follow the way NullCipher and its neighbours change an SA, and they keep each state on a line or two.

The run before the connect has its own gap. BeforeTheConnect compares run.result and makes sure that "success" is not printed, but it does not look at what the user is told. A run that returned the right code with the text of another failure would pass. The fixture's ExpectFailure already covers the result and the missing "success", and adds the printed error number, the text and an empty ledger, so I use it here instead of writing the same checks again.

ExpectFailure needs a text for each code. I could add a field to RefusalCase, but the text depends on the code alone: the provider's messageText takes nothing but a code. A field would repeat one phrase in nearly every row and would have to be filled in for the other tables of that type too. A function from code to phrase is enough. For a code it does not know it reports a test failure, because returning an empty string quietly would match any output.

ExpectFailure also waits briefly for a connection on the listener, while ClosingPeer accepts on the same listener. For the refusals before the connect that helps, since a connection that arrived late would be seen by one of the two. For the ESP rows the connection has to be taken by the peer for Accepted() to be 1. The close of a protected connection waits for the peer's end of it, so the peer has most likely accepted before the run returns, just as the present check already assumes.

After the connect, the table says in a comment that an AH SA counts as none, but it has no row for a kernel that really has none. I add that row, and one with an encrypting SA towards 127.0.0.2, which does not belong to this connection. Both expect ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR. The third new row puts an AH SA before an encrypting ESP SA between the same ends and expects 0, because the check reads ESP alone. I give the AH SA its own SPI, so that the two records stay distinct.

The wait table has a null cipher and AH but no GMAC, although the table after the connect does have it. GMAC is the subtle one: it arrives as an AEAD with a key of 160 bits, so a check that only asks whether there is an AEAD name would accept it. TrapThenGmacOnlySa follows its two neighbours, with the SA's selector on port 22 so that only the wait takes it, and it expects the same code and text.

None of this should need a change in the provider. The expected values follow from rules that the neighbouring rows already rely on: the lower priority value wins, a selector must admit the connection, and only ESP that encrypts counts. I still have to run the suite, and the wait cases need root, since the real kernel holds the SYN back there. If one of the new rows fails, I would look for a fault in the provider before I doubted the row.

@@ -343,10 +343,24 @@
 // each over a kernel of the test's making on loopback.
 unsigned gListenerPort = 0; // for the selectors that name the connection's port
 
-// The policy of a child for one destination port.
-LinuxXfrmPolicy LoopbackPolicyOfPort(unsigned port)
-{
-    LinuxXfrmPolicy p = LoopbackTrap(100, 50);
+// A child's policy narrowed to UDP, which no connection of these tests is.
+LinuxXfrmPolicy ForUdp(LinuxXfrmPolicy p)
+{
+    p.sel.proto = 17;
+    return p;
+}
+
+// A child's policy towards an address that is not the listener's.
+LinuxXfrmPolicy TowardsAnotherAddress(LinuxXfrmPolicy p)
+{
+    p.sel.dst = Address("127.0.0.2");
+    return p;
+}
+
+// The policy of a child for one destination port, of ESP unless proto says AH (51).
+LinuxXfrmPolicy LoopbackPolicyOfPort(unsigned port, int proto = 50)
+{
+    LinuxXfrmPolicy p = LoopbackTrap(100, proto);
     p.sel.dport = port;
     p.sel.dportMask = 0xffff;
     return p;
@@ -404,16 +418,37 @@
 KERNEL_STATE(AhTrapTakesPrecedence, (Policies{LoopbackTrap(200, 50), LoopbackTrap(100, 51)}), Sas())
 KERNEL_STATE(EspTrapTakesPrecedence, (Policies{LoopbackTrap(200, 51), LoopbackTrap(100, 50)}),
              Sas())
+// The same two choices with the trap that applies listed first.
+KERNEL_STATE(AhTrapListedFirst, (Policies{LoopbackTrap(100, 51), LoopbackTrap(200, 50)}), Sas())
+KERNEL_STATE(EspTrapListedFirst, (Policies{LoopbackTrap(100, 50), LoopbackTrap(200, 51)}), Sas())
+// A trap counts only when its selector admits the connection: its port, protocol and address.
+KERNEL_STATE(AhTrapOfThisPort, Policies{LoopbackPolicyOfPort(gListenerPort, 51)}, Sas())
+KERNEL_STATE(AhTrapOfAnotherPort, Policies{LoopbackPolicyOfPort(22, 51)}, Sas())
+KERNEL_STATE(AhTrapForUdp, Policies{ForUdp(LoopbackTrap(100, 51))}, Sas())
+KERNEL_STATE(AhTrapOfAnotherAddress, Policies{TowardsAnotherAddress(LoopbackTrap(100, 51))}, Sas())
+// A trap of another port takes no precedence, though its priority value is the lower one.
+KERNEL_STATE(AhTrapBehindAnotherPortsEsp,
+             (Policies{LoopbackPolicyOfPort(22, 50), LoopbackTrap(200, 51)}), Sas())
+KERNEL_STATE(EspTrapBehindAnotherPortsAh,
+             (Policies{LoopbackPolicyOfPort(22, 51), LoopbackTrap(200, 50)}), Sas())
 // A trap whose SA the kernel shows only once the connect waits for it (its selector is
 // another port's, so the view before the connect does not take it).
 KERNEL_STATE(TrapThenNullCipherSa, Policies{LoopbackTrap(100, 50)},
              Sas{NullCipher(LoopbackSa(4242, 22))})
+KERNEL_STATE(TrapThenGmacOnlySa, Policies{LoopbackTrap(100, 50)},
+             Sas{GmacOnly(LoopbackSa(4242, 22))})
 KERNEL_STATE(TrapThenAhSa, Policies{LoopbackTrap(100, 50)}, Sas{AhOnly(LoopbackSa(4242, 22))})
 // The SA of a connection made without the provider's connect: reqid 0, any port.
 KERNEL_STATE(ConnectedEncryptingSa, Policies(), Sas{LoopbackSa(0)})
 KERNEL_STATE(ConnectedNullCipherSa, Policies(), Sas{NullCipher(LoopbackSa(0))})
 KERNEL_STATE(ConnectedGmacOnlySa, Policies(), Sas{GmacOnly(LoopbackSa(0))})
 KERNEL_STATE(ConnectedAhSa, Policies(), Sas{AhOnly(LoopbackSa(0))})
+KERNEL_STATE(ConnectedEncryptingSaBesideAh, Policies(),
+             (Sas{AhOnly(Sa("127.0.0.1", "127.0.0.1", 0xc6626175, 0)), LoopbackSa(0)}))
+// No SA at all, and none between the connection's two ends.
+KERNEL_STATE(ConnectedWithoutSa, Policies(), Sas())
+KERNEL_STATE(ConnectedSaOfAnotherAddress, Policies(),
+             Sas{Sa("127.0.0.1", "127.0.0.2", kConnectionSpi, 0)})
 
 struct RefusalCase {
     const char *name;
@@ -427,6 +462,21 @@
     *os << c.name;
 }
 
+// A part of the text the tool prints for a refusal's code.
+const char *RefusalText(DWORD code)
+{
+    switch (code) {
+    case ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG:
+        return "does not encrypt";
+    case ERROR_IPSEC_IKE_NO_POLICY:
+        return "no transport- or tunnel-mode child";
+    case ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR:
+        return "failed to negotiate";
+    }
+    ADD_FAILURE() << "no text known for code " << code;
+    return "";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<RefusalCase> &info)
 {
     return info.param.name;
@@ -457,9 +507,8 @@
     ViciFakeUseSocket(daemon.Path().c_str());
     ClosingPeer peer(&listener);
 
-    const RunOutput run = RunTool({L"-p", port, L"127.0.0.1"});
-    EXPECT_EQ(run.result, GetParam().code) << run.console;
-    EXPECT_EQ(run.console.find("success"), std::string::npos) << run.console;
+    ExpectFailure(RunTool({L"-p", port, L"127.0.0.1"}), GetParam().code,
+                  RefusalText(GetParam().code));
     EXPECT_EQ(daemon.Commands(), GetParam().fDaemonAsked ? std::vector<std::string>{"list-conns"}
                                                          : std::vector<std::string>());
     EXPECT_EQ(peer.Accepted(), GetParam().code == ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR ? 1 : 0);
@@ -476,8 +525,21 @@
     {"trap_for_ah_alone", TrapForAhAlone, ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG, false},
     {"ah_trap_of_lower_priority_value", AhTrapTakesPrecedence, ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG,
      false},
+    {"ah_trap_of_lower_priority_value_listed_first", AhTrapListedFirst,
+     ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG, false},
+    {"ah_trap_of_this_port", AhTrapOfThisPort, ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG, false},
+    {"ah_trap_behind_an_esp_trap_of_another_port", AhTrapBehindAnotherPortsEsp,
+     ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG, false},
+    // The next three do not admit the connection, so they refuse nothing: the daemon is asked.
+    {"ah_trap_of_another_port", AhTrapOfAnotherPort, ERROR_IPSEC_IKE_NO_POLICY, true},
+    {"ah_trap_for_udp", AhTrapForUdp, ERROR_IPSEC_IKE_NO_POLICY, true},
+    {"ah_trap_of_another_address", AhTrapOfAnotherAddress, ERROR_IPSEC_IKE_NO_POLICY, true},
     // The ESP trap applies; its SA is missing after the connect, which fails the run.
     {"esp_trap_of_lower_priority_value", EspTrapTakesPrecedence,
+     ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR, false},
+    {"esp_trap_of_lower_priority_value_listed_first", EspTrapListedFirst,
+     ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR, false},
+    {"esp_trap_behind_an_ah_trap_of_another_port", EspTrapBehindAnotherPortsAh,
      ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR, false},
 };
 
@@ -508,6 +570,10 @@
     {"gmac_only_sa", ConnectedGmacOnlySa, ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG, false},
     // The check reads ESP alone: an AH SA is none, and the connection has no SA then.
     {"ah_sa", ConnectedAhSa, ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR, false},
+    {"encrypting_sa_beside_an_ah_sa", ConnectedEncryptingSaBesideAh, 0, false},
+    {"no_sa", ConnectedWithoutSa, ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR, false},
+    {"encrypting_sa_of_another_address", ConnectedSaOfAnotherAddress,
+     ERROR_IPSEC_IKE_GENERAL_PROCESSING_ERROR, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LinuxAfterConnectRefusal, ::testing::ValuesIn(kAfterConnectCases),
@@ -543,6 +609,7 @@
 
 const RefusalCase kWaitCases[] = {
     {"null_cipher_sa", TrapThenNullCipherSa, ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG, false},
+    {"gmac_only_sa", TrapThenGmacOnlySa, ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG, false},
     {"ah_sa", TrapThenAhSa, ERROR_IPSEC_IKE_INVALID_ENCRYPT_ALG, false},
 };
 
